The portal road tests cover a binding portal in one shape only: it answers on the expected request path and reports the very key the application asked for. A page that merely repeated the requested chord would pass. Please also cover an older front end that answers on a request path of its own, and a desktop that gives the chord a different key. With a bound portal, a chord that arrives only as an X hot key should still start one take. Where a portal refuses, check that no shortcut was bound. Keep the existing checks.

The test of the desktop's presses starts the application with `Answer::binds` and then checks the whole road: one "portal state=bound" line, the shortcut that was asked for, a take started and stopped by two presses, the delivered text and the note on the page. The test of the double arrival also starts with `Answer::binds`. Neither passes a trigger, and the first expects `Ctrl+Alt+Space` both in the log line and in the page's note.

That key is the weak point. The application asks for `CTRL+ALT+space`, and the desktop answers `Ctrl+Alt+Space`, so the request and the answer name the same chord. A page that wrote the requested chord in its own spelling, without reading the portal's answer, would satisfy the present check. The test's name says that the page shows the desktop's key, but the values cannot tell the desktop's key from ours.

The second gap is the way the answer travels. The stand-in portal has an `Answer::otherRequestPath` mode for older front ends, whose request objects live elsewhere than the token says and whose responses come a moment later. The two tests here use only the mode that answers on the expected path. If the application's composition handled that later answer badly, nothing on this road would show it.

The third gap concerns X. The existing double-arrival test sends the chord on both roads for each press, so it never shows what happens when a bound portal is present but only the X hot key delivers the press. A rule that drops duplicates could wrongly drop such a lone press, or wait for a partner that never comes. The refusal test does press the chord on X alone, but there the portal has bound nothing.

All the new cases need the same opening: start, require exactly one bound line, look for the trigger in it and compare what the portal was asked for. Copying that block would leave several versions to keep in step, so I move it into a fixture method, `startBound`, which takes the answer and the trigger. Its defaults are `Answer::binds` and `Ctrl+Alt+Space`, so the existing tests keep their present conditions.

The take itself moves into `takeFromDesktop` for the same reason. It keeps the present sequence: press until recording, `run(0.5)`, press until not recording, reply with "hello there", `run(1.0)`, then compare `front_.text()` and count two "source=desktop" lines. It takes no text parameter, because every case here delivers the same sentence and an option that nobody varies would only be noise. The joined log lines still go into the failure message.

I leave the page check out of that method on purpose. `waylandNote` opens the settings window, and today it does so after the text is delivered. Opening the window before or during a take could change where the text goes, so each test reads the note at the end, as the present one does. This also leaves the existing note check standing exactly as it is.

Fatal assertions need some care once they sit in helpers, because an `ASSERT_` macro returns only from the function that contains it. `startBound` therefore returns early when `start` has already failed, and the tests check `HasFatalFailure()` after each helper. Without that, a failed start would go on to a second complaint about the missing bound line, and a failed press would be followed by a misleading complaint about the page.

For the two new binding shapes I prefer a parameterized suite to two more copies of the test. Each parameter holds an answer and a trigger. One is `Answer::otherRequestPath` with `Ctrl+Alt+Space`; the other is `Answer::binds` with `Super+Alt+Space`. Varying one thing at a time means that a failure points either at the request path or at the key. The existing test keeps its name and covers the plain combination, so it does not need a third parameter.

Take the desktop that chooses `Super+Alt+Space`. The present lines search for the fixed text "trigger=Ctrl+Alt+Space" and would find no match in a bound line that reports the other key. With the new lines, `startBound` searches for "trigger=Super+Alt+Space", still expects the request to be `CTRL+ALT+space`, and the test expects the note to contain "your desktop runs it on Super+Alt+Space.". A page that repeats the requested chord now fails.

For the lone X press, the new test starts bound, calls `chordOnX` once and waits for recording. It then expects one "shortcut  press" line, no "source=desktop" line and no "reason=paired-with-" line. Together these say that the press counted once, came from X and was not treated as a copy of anything. I end with `dictation().cancel()`, as the refusal test does. I do not stop this take from the desktop: how far apart presses on different roads must lie to count separately would still have to be checked, and the test should not rest on a guess.

The refusal test gains two checks that apply when a portal exists at all. Its list of asked shortcuts must be empty, because a client without a session has nothing to bind to, and a press at the desktop must return false, because the stand-in holds no session. The case with no portal has an empty `desktop_`, so both checks sit behind a test of that optional. Everything else in that test stays, including the X chord that still starts recording.

I leave two neighbouring situations alone. A person who cancels the binding, and a desktop that reports an empty trigger, both depend on wording and states that these tests do not establish, so an expectation there would be invented. The comment at the top of the file describes what the file covers, so it has to mention the lone X press, the desktop's own choice of key and the older front end. Nothing outside the tests has to change, and the cases only state behaviour that the application should probably already have.

@@ -2,8 +2,10 @@
 // application's road (the composition root, the shortcuts, the take): a
 // stand-in portal on the test's own session bus binds the chord, and its
 // activations start and stop a take whose text is delivered; the same chord
-// arriving as an X hot key as well counts once; the Shortcut page shows the
-// desktop's key. A portal that refuses, or has no such interface, leaves the
+// arriving as an X hot key as well counts once, and alone it still starts a
+// take; the Shortcut page shows the desktop's key, even one we did not ask for;
+// an older front end, which answers on a request path of its own, serves as
+// well. A portal that refuses, or has no such interface, leaves the
 // application as it is without one.
 #if defined(TAVRIN_HAVE_SDBUS)
 
@@ -35,6 +37,17 @@
     ASSERT_TRUE(pumpUntil([&] { return !linesWith("portal state=").empty(); }, 10));
   }
 
+  // The same, with a portal that binds the chord and says its key is `trigger`.
+  void startBound(Answer answer = Answer::binds, const std::string& trigger = "Ctrl+Alt+Space") {
+    start(answer, trigger);
+    if (HasFatalFailure()) return;
+    const auto bound = linesWith("portal state=bound");
+    ASSERT_EQ(bound.size(), 1u) << readFile(log().directory() / DiagnosticsLog::fileName);
+    EXPECT_NE(bound[0].find("trigger=" + trigger), std::string::npos) << bound[0];
+    EXPECT_EQ(desktop_->bound(), (std::vector<platform::dbus::StandInShortcutsPortal::Asked>{
+                                     {"backup-space", "CTRL+ALT+space"}}));
+  }
+
   // The person presses Control+Alt+Space while an X window has focus.
   void chordOnX() {
     platform::VirtualKeyboard keys(platform::Keyboard::shared());
@@ -50,6 +63,19 @@
     return pumpUntil([&] { return dictation().recording() == recording; }, 10);
   }
 
+  // A take that the desktop's presses start and stop, and whose text is delivered.
+  void takeFromDesktop() {
+    ASSERT_TRUE(pressAtDesktop(true));
+    run(0.5);
+    ASSERT_TRUE(pressAtDesktop(false));
+    reply(result("hello there"));
+    run(1.0);
+    std::string all;
+    for (const auto& line : logLines()) all += line + "\n";
+    EXPECT_EQ(front_.text(), "hello there") << all;
+    EXPECT_EQ(linesWith("source=desktop").size(), 2u);
+  }
+
   std::string waylandNote() {
     assembly_->settings().window().showSettings();
     auto* note = dynamic_cast<platform::TextField*>(assembly_->settings().window().registry().view("shortcut.waylandNote"));
@@ -61,29 +87,17 @@
 };
 
 TEST_F(PortalShortcutRoadTest, TheDesktopsPressesStartAndStopATakeAndThePageShowsItsKey) {
-  start(Answer::binds);
+  startBound();
   ASSERT_FALSE(HasFatalFailure());
-  const auto bound = linesWith("portal state=bound");
-  ASSERT_EQ(bound.size(), 1u) << readFile(log().directory() / DiagnosticsLog::fileName);
-  EXPECT_NE(bound[0].find("trigger=Ctrl+Alt+Space"), std::string::npos) << bound[0];
-  EXPECT_EQ(desktop_->bound(), (std::vector<platform::dbus::StandInShortcutsPortal::Asked>{
-                                   {"backup-space", "CTRL+ALT+space"}}));
-  ASSERT_TRUE(pressAtDesktop(true));
-  run(0.5);
-  ASSERT_TRUE(pressAtDesktop(false));
-  reply(result("hello there"));
-  run(1.0);
-  std::string all;
-  for (const auto& line : logLines()) all += line + "\n";
-  EXPECT_EQ(front_.text(), "hello there") << all;
-  EXPECT_EQ(linesWith("source=desktop").size(), 2u);
+  takeFromDesktop();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_NE(waylandNote().find("your desktop runs it on Ctrl+Alt+Space."), std::string::npos) << waylandNote();
 }
 
 // A desktop that runs the chord while an X window also gets it: each press
 // arrives on both roads, in either order, and counts once.
 TEST_F(PortalShortcutRoadTest, TheChordArrivingFromTheDesktopAndAsAnXHotKeyCountsOnce) {
-  start(Answer::binds);
+  startBound();
   ASSERT_FALSE(HasFatalFailure());
   chordOnX();
   ASSERT_TRUE(desktop_->press("backup-space"));
@@ -98,6 +112,44 @@
   EXPECT_EQ(linesWith("shortcut  press").size(), 2u);
 }
 
+// A press that only X delivers needs no copy from the desktop to count.
+TEST_F(PortalShortcutRoadTest, TheXHotKeyAloneStartsATakeBesideABoundPortal) {
+  startBound();
+  ASSERT_FALSE(HasFatalFailure());
+  chordOnX();
+  EXPECT_TRUE(pumpUntil([&] { return dictation().recording(); }, 10));
+  EXPECT_EQ(linesWith("shortcut  press").size(), 1u);
+  EXPECT_TRUE(linesWith("source=desktop").empty());
+  EXPECT_TRUE(linesWith("reason=paired-with-").empty());
+  dictation().cancel();
+}
+
+struct BindingPortal {
+  Answer answer;
+  std::string trigger;
+};
+
+class PortalBindingRoadTest : public PortalShortcutRoadTest,
+                              public ::testing::WithParamInterface<BindingPortal> {};
+
+// However the portal answers and whatever key it gives, the road is the same.
+TEST_P(PortalBindingRoadTest, RunsATakeAndThePageShowsItsKey) {
+  startBound(GetParam().answer, GetParam().trigger);
+  ASSERT_FALSE(HasFatalFailure());
+  takeFromDesktop();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string note = waylandNote();
+  EXPECT_NE(note.find("your desktop runs it on " + GetParam().trigger + "."), std::string::npos) << note;
+}
+
+INSTANTIATE_TEST_SUITE_P(Portals, PortalBindingRoadTest,
+                         ::testing::Values(BindingPortal{Answer::otherRequestPath, "Ctrl+Alt+Space"},
+                                           BindingPortal{Answer::binds, "Super+Alt+Space"}),
+                         [](const ::testing::TestParamInfo<BindingPortal>& info) {
+                           const bool older = info.param.answer == Answer::otherRequestPath;
+                           return std::string(older ? "AnOlderFrontEnd" : "AKeyOfTheDesktopsChoice");
+                         });
+
 class PortalRefusalRoadTest : public PortalShortcutRoadTest,
                               public ::testing::WithParamInterface<std::optional<Answer>> {};
 
@@ -107,6 +159,10 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(linesWith("portal state=unavailable").size(), 1u);
   EXPECT_EQ(waylandNote(), ShortcutSettingsPage::waylandNote);
+  if (desktop_) {
+    EXPECT_TRUE(desktop_->bound().empty()) << "a shortcut was bound without a session";
+    EXPECT_FALSE(desktop_->press("backup-space"));
+  }
   chordOnX();
   EXPECT_TRUE(pumpUntil([&] { return dictation().recording(); }, 5)) << "the X hot key still works";
   dictation().cancel();
